When a failure is raised in the middle of a device job, the job does not clean up after itself. A raised failure during an operation leaves its progress open and the window's controls in the running state. If clearing the line raises after the port has opened, the open handle is forgotten. Any exception other than CoreError skips both closing the port and handing the caller's handle back. A job that is cut short should end its progress, restore the controls, and close or return its port. Exceptions that reach callers today should still reach them, and a failing close should not change how the job ended.

The window, the port and the caller's handle are all settled by statements that follow the work in straight-line code. That holds when a procedure returns true or false, but an exception skips those statements. The link can raise CoreError well into a job, because the real link binds each library function on its first call. A missing export may therefore surface only when an operation first needs it.

The first place is RunOperation. It calls BeginProgress, runs procedure(), and only then calls EndProgress, sets panel 1 and calls SetControlStates(kStateConnected). If procedure() throws, none of the last three happens. The JobWindow contract says progress is drawn until EndProgress, so the window still believes an operation is running, and the controls keep their state from the start of the operation, probably the busy one.

Take an erase whose first read of a reply raises CoreError. Under the present lines the window sees BeginProgress, and the next thing it hears is RunJob's panel text starting with kStatusCoreError, written while the progress is still open. Under the new lines it sees BeginProgress, EndProgress, SetControlStates(kStateConnected) and then the same panel text. The order matters for a terminal, where a message in the middle of a progress display probably ends up on the wrong line.

I handle this with a catch (...) around procedure() that ends the progress, restores the controls and rethrows. A small scope object would also work, but its destructor would have to call the window, and a window call that throws from a destructor terminates the program. The catch block does not have that risk. It sets no panel text, because whoever reports the failure chooses the words, and RunJob already does that for CoreError.

The second place is OpenAndClearLine. Its handler catches std::exception and sets device.LinkHandle to 0. If the open itself raised, that is harmless. But DiscardLateReplies runs inside the same try after the port is open, and if it raises, the only record of the open handle is overwritten. Nothing can close that port afterwards.

Suppose the open gives handle 5 and the first read made while clearing the line raises. Today the handle becomes 0, so ConnectDevice opens the port a second time while handle 5 is still held. If the port is opened exclusively, which is likely but which I have not confirmed, the user is told that the port is busy instead of which export is missing. With the new lines the handle stays 5, ConnectDevice goes on with it, and the real failure can surface there.

I considered closing the port in that handler and letting ConnectDevice open it again. That would also avoid the leak, but it adds a close that can itself raise, and it contradicts the comment above the function, which says ConnectDevice uses the port already open. Leaving the handle alone is simpler. When the open raises, no new handle has been assigned, so the old value remains. That value should be 0 or below, because the function is meant for a job without an open port, and ConnectDevice treats any such value as not open.

The third place is RunJob, which catches only CoreError. Everything else, such as std::bad_alloc or an exception from the caller's beforeWrite function, leaves before the block that closes the port or writes *heldHandle. For RunDeviceJob the port then stays open with no owner. For RunDeviceJobOnPort the caller's handle keeps its value from before the job.

That stale value is wrong in both directions. If the caller passes 0, the job opens handle 7 and beforeWrite throws, the caller still has 0 and port 7 is lost. If the caller passes 7 and the job closes it before something throws, the caller still has 7 and may use a closed handle next time. The station keeps its handle across jobs in this way, so the value has to be right on every exit. With the new lines the caller gets 7 in the first case and whatever the job left in LinkHandle in the second.

Here a scope object does fit. PortHandover takes the caller's handle into the job when it is constructed, and in its destructor it either writes LinkHandle back or calls Close. Its work is an integer assignment or a close, with no window call. It lives in an inner block of RunJob, so it has finished before result.seconds is computed, and the measured time still includes closing the port as it does now.

I do not widen the CoreError handler to std::exception. That would turn exceptions that callers receive today into a kRaised outcome, and the header describes kRaised as a missing link library or export. Letting them propagate keeps each caller's own handling intact. Only the state left behind improves.

Since Close now runs from a destructor, it must not throw, least of all while another exception is already unwinding. I move the handling of a failed close from RunJob into Close, mark it noexcept and let it catch everything. Today RunJob ignores only CoreError at that point, so a different exception from the close would now be ignored too. That is acceptable, because the close reaches the library's CloseTavix and the failure to expect there is the binding one. Close also sets LinkHandle to 0 before the call, so a close that fails is not tried again on the same handle.

The ordinary paths keep their sequence. An operation that returns normally still calls EndProgress, then sets the panel, then restores the connected state. RunJob still writes the core error text and records JobFailure::kRaised inside the handler, while the port is still in the job's hands. Only afterwards is the port closed or handed back.

Tests with a scripted link and a recording window can pin this down. One should raise CoreError inside an erase and expect EndProgress before the core error text, with kStateConnected as the last control state. Another should raise from the first GetPacket after the open and expect one open matched by one close. A third should throw std::runtime_error from beforeWrite and expect it to reach the caller, with the port closed by RunDeviceJob and the open handle returned by RunDeviceJobOnPort. A close that raises after a successful job should leave the outcome successful.

@@ -145,7 +145,17 @@
     window.SetPanelText(1, op.running);
     window.BeginProgress(op.bytesPerUnit);
     result.report = {};
-    const bool ok = procedure();
+    bool ok = false;
+    try {
+      ok = procedure();
+    } catch (...) {
+      // Cut short by a raised failure: the progress and the busy state end
+      // here as they do for any other outcome. The panel is left to whoever
+      // reports the failure.
+      window.EndProgress();
+      window.SetControlStates(kStateConnected);
+      throw;
+    }
     window.EndProgress();
     window.SetPanelText(1, ok ? texts::kStatusSuccess : op.failure);
     window.SetControlStates(kStateConnected);
@@ -180,8 +190,9 @@
   // Opens the port ahead of connecting and drops what an earlier session left
   // on the line (replies still arriving when it ended), so that the
   // synchronisation and the version exchange see only fresh answers.
-  // ConnectDevice then uses the port already open; a failure here is met
-  // again, and reported, there.
+  // ConnectDevice then uses the port already open, also when clearing the
+  // line failed: the port is not opened a second time while the first handle
+  // is still held. A failure here is met again, and reported, there.
   void OpenAndClearLine() {
     try {
       const std::string name = PortToOpen(settings, device.PortName);
@@ -191,7 +202,9 @@
       if (!request.holdBackMs) settled.SetHoldBackMs(SplittingHoldBackMs(name));
       DiscardLateReplies(ctx);
     } catch (const std::exception&) {
-      device.LinkHandle = 0;
+      // Raised by the open: no port is open, and the handle is as it was, 0
+      // or below. Raised after it: the port is open and its handle stays, for
+      // ConnectDevice to use and for the end of the job to close or hand back.
     }
   }
 
@@ -324,34 +337,57 @@
     return false;
   }
 
-  // Like the window's close: the port is closed without further texts.
-  void Close() {
-    if (device.LinkHandle > 0) {
-      ctx.link.CloseTavix(device.LinkHandle);
-      device.LinkHandle = 0;
-    }
-  }
+  // Like the window's close: the port is closed without further texts. It
+  // also runs while a raised failure leaves the job, so it raises nothing.
+  void Close() noexcept {
+    if (device.LinkHandle <= 0) return;
+    const int32_t handle = device.LinkHandle;
+    device.LinkHandle = 0;
+    try {
+      ctx.link.CloseTavix(handle);
+    } catch (...) {
+      // A library that failed to bind cannot close either; that changes
+      // nothing in how the job ended.
+    }
+  }
+};
+
+// The port's way into a job and out of it. However the job ends, also by a
+// failure raised through it, a port the caller holds goes back as the job
+// left it (still open, or closed by the job), and any other is closed.
+class PortHandover {
+ public:
+  PortHandover(Job& job, int32_t* heldHandle) : job_(job), heldHandle_(heldHandle) {
+    if (heldHandle_) job_.device.LinkHandle = *heldHandle_;
+  }
+  ~PortHandover() {
+    if (heldHandle_) {
+      *heldHandle_ = job_.device.LinkHandle;
+    } else {
+      job_.Close();
+    }
+  }
+  PortHandover(const PortHandover&) = delete;
+  PortHandover& operator=(const PortHandover&) = delete;
+
+ private:
+  Job& job_;
+  int32_t* heldHandle_;
 };
 
 JobOutcome RunJob(const JobRequest& request, const std::string& port, int32_t* heldHandle,
                   Link& link, const SettingsFile& settings, JobWindow& window) {
   const auto start = std::chrono::steady_clock::now();
   Job job(request, port, link, settings, window);
-  if (heldHandle) job.device.LinkHandle = *heldHandle;
-  try {
-    if (job.Connect()) job.RunCommand();
-  } catch (const CoreError& failure) {
-    const std::string text = texts::kStatusCoreError + std::string(failure.what());
-    window.SetPanelText(1, text);
-    job.Fail(JobFailure::kRaised, text);
-  }
-  if (heldHandle) {
-    *heldHandle = job.device.LinkHandle;
-  } else {
+  {
+    // Ends before the time is taken, so that the time includes the close.
+    const PortHandover handover(job, heldHandle);
     try {
-      job.Close();
-    } catch (const CoreError&) {
-      // The library that failed to bind cannot close either; nothing is open.
+      if (job.Connect()) job.RunCommand();
+    } catch (const CoreError& failure) {
+      const std::string text = texts::kStatusCoreError + std::string(failure.what());
+      window.SetPanelText(1, text);
+      job.Fail(JobFailure::kRaised, text);
     }
   }
   job.result.seconds =
